When the system refuses something, the command line hides the reason. A folder behind a directory the user may not search is answered like one that does not exist. A folder that cannot be opened gives no reason, and a listing that breaks off on a read error passes for the complete folder. The final message about standard output does not say why writing failed.

Name the path and the system's reason on standard error in the folder cases, and treat a broken listing as unreadable. Add the reason to the standard output message when the final flush reports one. Names that are simply missing should stay without an extra line.

PosixCliHost answers questions about folders for the verbs, and its answers are narrow: isDirectory gives a bool and namesIn gives an optional list. Each of them has errno at hand when a system call fails, and each of them drops it. The end of main does the same: it flushes std::cout, sees that the stream is bad and prints a fixed sentence, although the write that just failed had a specific cause.

In isDirectory the present expression is false for three different situations: the path leads to something that is no folder, there is nothing there, or stat itself was refused. The verbs that take --from turn that false into a usage stop saying "no such folder". For a folder that exists behind a directory without search permission, that statement is wrong, and it sends the user to check the spelling of a path that is correct.

The listing has a worse problem than a missing reason. The loop in namesIn ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code never looks, so an input/output error after 40 names yields a vector of 40 names that looks complete. The interface says that the result is nothing when the folder cannot be read, so returning nullopt there fits the contract the caller already has to handle. It is the one change of result here, and the task asks for it.

I want the reason printed from the host itself, through err(). The alternative is to widen the return types so that the verb can put the cause in its own message, but CliHost is an interface that other code relies on, and this can be solved without touching it. The cost is two lines on standard error instead of one: the host's line with the path and the cause, then whatever the verb concludes. A small private member of PosixCliHost keeps the wording the same for the three folder failures, with the same "amblecraft: " prefix as the other messages.

Not every failed stat deserves a line. A palette export asks isDirectory about its --out value to make sure it is not a folder, and there a missing file is probably the normal case. ENOENT and ENOTDIR both mean that nothing stands at that name, so they stay quiet and the result is still false. Any other errno, such as EACCES or ELOOP, is reported. An empty result from resolve also stays quiet in both functions, because no system call has been made and errno would mean nothing.

errno needs care in two places. In the listing it has to be zero before every readdir call, because building the string or growing the vector may change it; it is therefore cleared before the loop and again at the end of each pass, and saved before closedir can overwrite it. In main it is cleared just before the flush and saved straight after. If an earlier write had already made the stream bad, its errno is long gone, and the flush may leave errno at zero. In that case the sentence appears as it does today, without a guessed cause.

Take a folder art that the user may not read, and assume resolve gives that path back unchanged. Today namesIn returns nullopt and prints nothing; with the change it still returns nullopt, and standard error has "amblecraft: art: cannot be opened as a folder: Permission denied". For a short output sent to /dev/full, today's message is "amblecraft: standard output could not be written"; with the change ": No space left on device" follows it. The exit status is unaffected: a status of 0 still becomes 1.

Tests should pin down that a missing --from folder produces no host line, that an unreadable folder produces one with its path, and that the /dev/full message still begins with the same sentence. The permission cases need a user other than root. A readdir failure is hard to provoke on a real file system, so that branch probably needs an interposed readdir or a careful review. Any existing check that compares the whole standard output message exactly, rather than its beginning, should also be looked for.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,23 +43,48 @@
   bool isDirectory(std::string_view path) override {
     struct stat st {};
     const std::string real = amble::PosixFileSystem::resolve(path);
-    return !real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (real.empty()) return false;
+    if (::stat(real.c_str(), &st) != 0) {
+      // Nothing at that name is an ordinary answer; any other failure is not.
+      if (errno != ENOENT && errno != ENOTDIR) reportFailure(real, "cannot be examined", errno);
+      return false;
+    }
+    return S_ISDIR(st.st_mode);
   }
   std::optional<std::vector<std::string>> namesIn(std::string_view path) override {
     const std::string real = amble::PosixFileSystem::resolve(path);
-    DIR* dir = real.empty() ? nullptr : ::opendir(real.c_str());
-    if (dir == nullptr) return std::nullopt;
+    if (real.empty()) return std::nullopt;
+    DIR* dir = ::opendir(real.c_str());
+    if (dir == nullptr) {
+      reportFailure(real, "cannot be opened as a folder", errno);
+      return std::nullopt;
+    }
     std::vector<std::string> names;
+    // readdir gives null at the end and on a failure alike; errno, cleared
+    // before each call, tells which it was.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+      reportFailure(real, "cannot be listed to its end", readError);
+      return std::nullopt;
+    }
     return names;
   }
   amble::Preferences preferences() override { return preferences_; }
 
  private:
+  // The verbs learn only that a look at `path` failed; the system's reason
+  // goes to standard error from here.
+  void reportFailure(const std::string& path, const char* what, int error) {
+    err() << "amblecraft: " << path << ": " << what << ": " << std::strerror(error) << "\n";
+  }
+
   amble::PosixFileSystem files_;
   amble::Preferences preferences_;
 };
@@ -112,9 +139,14 @@
   // A verb is given the arguments as they were: --window there is no option
   // of its own, and after "--" it is a file's name.
   const int status = commandLine.run({argv + 1, argv + argc}, host);
+  // The reason is known only when the flush itself gives one: that of an
+  // earlier failed write is gone by now.
+  errno = 0;
   std::cout.flush();
+  const int flushError = errno;
   if (!std::cout) {
-    std::fprintf(stderr, "amblecraft: standard output could not be written\n");
+    std::fprintf(stderr, "amblecraft: standard output could not be written%s%s\n", flushError != 0 ? ": " : "",
+                 flushError != 0 ? std::strerror(flushError) : "");
     return status == 0 ? 1 : status;
   }
   return status;
